The name order and name codec tests skip part of what the two headers promise. Nothing here checks inferieur_utf8, ascii_lower or nom_sans_reserve, and no reserved-name case has a blank at the start or end of a name. Settings files trim their values, so such a blank is lost if it is not escaped, and the name read back is then wrong.

Please cover these promises: the two forms of the order agree, lower-casing touches only A to Z, nom_sans_reserve matches what the encoder does, and blanks at either end survive the round trip, a non-ASCII one included.

The comment at the top of the test names three subjects: the order given by inferieur, ExtractLastRep, and the reserved-name round trip. The two headers it includes declare more than that. name_order.h also has inferieur_utf8 and ascii_lower, and name_codec.h also has nom_sans_reserve. None of these three is called in the test, so a mistake in any of them would go unnoticed here.

The reserved-name rows have a gap of their own. The header for encoder_nom lists three groups of things to escape: the separator characters with "%" itself, bytes that are not UTF-8, and blanks at either end of a name. The rows cover the percent sign and the control characters, and the non-ASCII row "Léa ün" has a blank only in the middle. An encoder that forgot the blanks at the ends would pass every row. That is the costly case, because settings files trim their values and the name would come back shorter than it went in.

For the byte form of the order, I reuse the rows that inferieur already has. Its test body makes one comparison, inferieur(a, b) against the before column. The header says texts are compared as their UTF-8 bytes, so inferieur_utf8 on the toUtf8 forms must give the same answer. A second table would repeat the same pairs and could drift away from the first, whereas an extra check in the body also covers any row added later.

I also compare the two functions with the arguments swapped. The before column says nothing about that direction, so there I only ask that inferieur_utf8 and inferieur agree, without stating a value. Take the pair "é" and "a": the column holds true, and today only inferieur is asked. With the new checks, inferieur_utf8 must also return true for the bytes C3 A9 against 61, and for the swapped pair it must return whatever inferieur returns. This row matters most, because a byte comparison that treats bytes as unsigned would get it wrong.

ascii_lower needs its own table, since it maps a text to a text. The plain row is "T1.CBZ", which must give "t1.cbz". The row "@AZ[" pins the limits of the range: "@" and "[" are the ASCII neighbours of "A" and "Z", so the expected "@az[" catches an off-by-one at either end. A row that is already lower case checks that digits, a blank and a dot pass through unchanged.

The other half of that promise is that only A to Z change. "ÉTÉ.JPG" must give "ÉtÉ.jpg", which a general Unicode lower-casing would fail, because it would turn "É" into "é". I add a row with the dotted capital "İ" next to a plain "I": the first stays and the second becomes "i". I do not switch the locale inside the test. That would depend on which locales are installed on the machine, and these rows already tell an ASCII-only mapping from a general one. The body also lowers the expected text again and requires it to stay the same.

For the blanks, the existing round-trip table is the right place, because its body already checks both encoder_nom and decoder_nom for each row. " Orion" must encode to "%20Orion" and "Orion " to "Orion%20", since 20 is the hex value of an ASCII space. " Orion tome 1 " must give "%20Orion tome 1%20", which shows that the inner blanks stay while both outer ones are escaped. I keep to one blank at each end, because the header does not spell out what happens to a run of several.

The header gives a separate rule for a blank that is not ASCII: one escape per byte of its UTF-8 form. I use the ideographic space, whose bytes are E3 80 80, so "Orion" followed by it must encode to "Orion%E3%80%80". Decoding that text also tests that decoder_nom joins the three bytes back into one character. I write the bytes as hex escapes in the source, because the raw character would look like an ordinary space to a reader.

nom_sans_reserve is documented as true when the text needs no encoding, which in this table means that name and encoded are equal. I compare it with name == encoded in the round-trip body rather than give the table a third column. A column would state by hand what the two existing ones already say. For "100%" the encoded form is "100%25", so the function must return false, and for "Léa ün" both forms are equal, so it must return true. The new blank rows must all give false.

The opening comment has to name the added subjects, or it would describe less than the test does. The existing rows and comparisons keep their expectations. All new expected values come from the wording of the headers, so they should hold with the program as it stands, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering used for names: inferieur is a strict less-than in which "." sorts before
  * "-" and "+", "_" before letters, and a prefix before longer names. It also checks
- * ExtractLastRep, which takes the last folder of a path, and the reserved-name encoding round
- * trip.
+ * ExtractLastRep, which takes the last folder of a path, ascii_lower, which turns only the
+ * letters A to Z to lower case, and the reserved-name encoding round trip, with blanks at either
+ * end of a name. inferieur_utf8 must agree with inferieur, and nom_sans_reserve with encoder_nom.
  */
 #include "platform/name_codec.h"
 #include "platform/name_order.h"
@@ -47,6 +48,11 @@
         QFETCH(QString, b);
         QFETCH(bool, before);
         QCOMPARE(mxz::inferieur(a, b), before);
+        // The form that takes UTF-8 bytes is the same order, whichever name comes first.
+        const QByteArray a8 = a.toUtf8();
+        const QByteArray b8 = b.toUtf8();
+        QCOMPARE(mxz::inferieur_utf8(a8, b8), before);
+        QCOMPARE(mxz::inferieur_utf8(b8, a8), mxz::inferieur(b, a));
     }
 
     void extract_last_rep_data()
@@ -67,6 +73,30 @@
         QCOMPARE(ExtractLastRep(path), last);
     }
 
+    void lowers_only_ascii_letters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("extension") << "T1.CBZ" << "t1.cbz";
+        QTest::newRow("already lower") << "page 01.jpg" << "page 01.jpg";
+        // "@" and "[" are the neighbours of "A" and "Z" in ASCII, and they stay.
+        QTest::newRow("ends of the range") << "@AZ[" << "@az[";
+        // A capital outside ASCII stays as it is, even between letters that change.
+        QTest::newRow("non-ascii stays") << QString::fromUtf8("ÉTÉ.JPG")
+                                         << QString::fromUtf8("ÉtÉ.jpg");
+        // The dotted capital is no ASCII letter; the plain "I" next to it is one.
+        QTest::newRow("dotted capital") << QString::fromUtf8("İI.JPG")
+                                        << QString::fromUtf8("İi.jpg");
+    }
+    void lowers_only_ascii_letters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lower);
+        QCOMPARE(ascii_lower(text), lower);
+        // A text that is already lowered does not change again.
+        QCOMPARE(ascii_lower(lower), lower);
+    }
+
     void reserved_names_round_trip_data()
     {
         QTest::addColumn<QString>("name");
@@ -78,6 +108,13 @@
         QTest::newRow("controls") << "a\tb\nc\rd" << "a%09b%0Ac%0Dd";
         // Non-ASCII letters are not escaped.
         QTest::newRow("non-ascii") << QString::fromUtf8("Léa ün") << QString::fromUtf8("Léa ün");
+        // Settings files trim their values, so a blank at either end is escaped. Inner ones stay.
+        QTest::newRow("leading blank") << " Orion" << "%20Orion";
+        QTest::newRow("trailing blank") << "Orion " << "Orion%20";
+        QTest::newRow("blank at both ends") << " Orion tome 1 " << "%20Orion tome 1%20";
+        // The ideographic space (U+3000) gives one escape for each of its three UTF-8 bytes.
+        QTest::newRow("non-ascii blank") << QString::fromUtf8("Orion\xE3\x80\x80")
+                                         << "Orion%E3%80%80";
     }
     void reserved_names_round_trip()
     {
@@ -85,6 +122,8 @@
         QFETCH(QString, encoded);
         QCOMPARE(encoder_nom(name), encoded);
         QCOMPARE(decoder_nom(encoded), name);
+        // A name needs no encoding exactly when its encoded form is the name itself.
+        QCOMPARE(nom_sans_reserve(name), name == encoded);
     }
 
     // "%x" and "%4" are no valid escapes, so they stay.
